The string cipher can be called in three ways: the C functions, the functions that return a string, and the ones that replace a string. Only the table of known cipher texts tests all three. The tests for text lengths, early text ends, malformed cipher text and key changes use one or two, so a fault in another way of calling could go unnoticed there. Setting the key as raw bytes is not tested at all. Please cover all three ways in those tests, check that byte and hexadecimal keys agree, and test near-miss hexadecimal keys. Stored maps depend on this output.

The cipher has three calling forms. `DesEncrypt` and `DesDecrypt` take a C string and return an allocated text, one pair of `Str_` functions returns a `std::string`, and another pair replaces the contents of an output string. The known-answer loop calls all of them for each table row. The other tests are less even: the length test, the test of texts that end early and the key test call just the returning form.

That matters because the output is part of the map format, and the header says that the map components call the replacing form. Yet that form is tested only against the known table. If it mishandled an embedded NUL or kept using an old key, the tests as they stand would not notice. The malformed-input loop does a little better, since it checks both the returning form and the C form, but it also leaves out the replacing form.

I could copy the known-answer block into each test, but that means about ten lines per input, and the next test someone writes would probably go back to a single form. Instead I want two small helpers, `EncryptEveryForm` and `DecryptEveryForm`. Each one runs a single input through the three forms, expects the results to agree and returns the common text. A test then compares that text with whatever it expects, just as it does with the result of `Str_DesEncrypt` now.

A parameterised test over the forms would be the other option. I decide against it because the length test, the malformed table and the key test have different bodies, and each would have to be rebuilt around a parameter. The helpers leave the tests readable and fit into the existing assertions.

The helpers use `EXPECT` rather than `ASSERT`, because fatal assertions need a function that returns void and these return a string. A mismatch is still a test failure, and the caller goes on with the result of the returning form. Since the failing line would be inside the helper, each helper adds a trace with its input. I use `testing::PrintToString` for that, because the length test feeds in control bytes and bytes above 127 that should be printed escaped.

The string handed to the replacing form starts as `"old"`, as it does in the known-answer loop today. An implementation that appended to the string, or left it alone when the result is empty, would therefore fail. In the known-answer loop the two helpers can take over all six comparisons: the returning form is compared with the table directly, and the other two forms are compared with the returning form. No check is lost there.

In the length test, the trace with `n` is currently set after the cipher text is computed. That is harmless while the computation contains no assertion, but now it does, so the trace has to come first. Otherwise a disagreement between forms would be reported without the length that caused it. The final round trip keeps its `ASSERT_EQ` and simply takes its text from the decrypting helper.

The test of early ends has one input for NUL and one for the byte 0x07, both inside the first block. I want a second input for each where the terminator opens the second block, because block boundaries are where a loop over 8-byte blocks is most likely to go wrong. For NUL that input is `abcdefgh`, a NUL and `ij`, 11 bytes in all. Cut at the NUL, it is 8 bytes and gets a whole pad block, giving 16 bytes. Left uncut, it would get 5 pad bytes and also reach 16. The length of the cipher text therefore cannot reveal the fault, but comparing it with the cipher text of `abcdefgh` does.

The two terminators also act at different moments, and the test should make that clear. A NUL ends the text before enciphering, so the full input and the shortened input give equal cipher texts. A byte 0x07 is enciphered like any other byte and becomes the end of the text only on deciphering. Take `ab`, 0x07, `cd`. Its padded block is those five bytes followed by three pad bytes, while `ab` alone is followed by six. The blocks differ, so under one key their cipher texts differ, although both decipher to `ab`. At present the test checks only the deciphered result; I also pin the inequality.

For malformed cipher text the expected results stay as they are, and the decrypting helper replaces the two separate comparisons. The last check, on cipher text made with another key, promises only that at most 8 bytes come back. I keep that bound and add the agreement between forms. The helper compares the C form with `EXPECT_STREQ`, so that comparison still makes sense if the meaningless bytes happen to include a NUL.

The number test compares `DesEncryptLong` with `Str_DesEncryptLong` and reads the value back, but for the looped values it never ties the result to the text cipher. The header defines it as the cipher text of the decimal text, so for each value I compare it with enciphering `std::to_string(v)` and check that it deciphers to the same digits. For 42 that means the cipher text must equal that of the text `42` and decipher to `42`.

For the key store, the current test refuses `a3f1` and 48 letters `g`. Both are far from a valid key: one is much too short, and the other is wrong from its first character. A parser that ignored a surplus digit or skipped checking the final digit would still pass. The header accepts exactly 48 hexadecimal digits, so I add 47 and 49 letters `a`, and 47 letters `a` followed by `g`. After each refusal I compare both the stored key bytes and the cipher text of `comment`. The second comparison covers every calling form, and the first catches a partly written key even if its effect on the cipher were hidden.

The byte form of the key needs its own test, because `SetStringKey` and `GetStringKey` are not called anywhere in these key checks. I fill a `StringKey` with 0 to 23, which is the key that the hexadecimal text `0001` to `1617` spells out when byte 0 comes first. After it is set as bytes, reading the key must return the same array, and `comment` must encipher differently from before and decipher back. After `ResetDefaults` the original bytes must return. This also matters for the second half of the test: if the hexadecimal setter did nothing, a leftover byte key could otherwise make it pass. Setting the hexadecimal text must then produce the same array and the same cipher text as the byte key did.

I add no new literal cipher texts. Every new expectation follows from the header's description or from agreement between two ways of reaching the same result, and the fixed values stay in the table and the few literal checks that already hold them. The fixture restores the default keys after each test, so the new key test needs no cleanup of its own. Nothing outside the tests has to change.

@@ -17,6 +17,30 @@
 protected:
     void TearDown() override { CipherKeys::ResetDefaults(); }
 };
+
+// The C function, the returned string and the replaced string have to give the same text. The two
+// helpers check that for one input and return the common result.
+std::string EncryptEveryForm(const std::string& plain) {
+    SCOPED_TRACE("plain text " + testing::PrintToString(plain));
+    const std::string returned = Str_DesEncrypt(plain);
+    const Text allocated(DesEncrypt(plain.c_str()));
+    EXPECT_STREQ(allocated.get(), returned.c_str());
+    std::string replaced = "old";
+    Str_DesEncrypt(replaced, plain);
+    EXPECT_EQ(replaced, returned);
+    return returned;
+}
+
+std::string DecryptEveryForm(const std::string& cipher) {
+    SCOPED_TRACE("cipher text " + testing::PrintToString(cipher));
+    const std::string returned = Str_DesDecrypt(cipher);
+    const Text allocated(DesDecrypt(cipher.c_str()));
+    EXPECT_STREQ(allocated.get(), returned.c_str());
+    std::string replaced = "old";
+    Str_DesDecrypt(replaced, cipher);
+    EXPECT_EQ(replaced, returned);
+    return returned;
+}
 
 // Expected cipher texts made with OpenSSL 3 from the built-in key, the text padded with
 // p = 8 - (n mod 8) bytes 0x07:
@@ -45,17 +69,8 @@
 TEST_F(CodecStringCipher, MatchesOpenSslByteForByte) {
     for (const Known& k : kKnown) {
         SCOPED_TRACE(k.plain);
-        EXPECT_EQ(Str_DesEncrypt(std::string(k.plain)), k.cipher);
-        EXPECT_EQ(Str_DesDecrypt(std::string(k.cipher)), k.plain);
-        Text c(DesEncrypt(k.plain));
-        EXPECT_STREQ(c.get(), k.cipher);
-        Text p(DesDecrypt(k.cipher));
-        EXPECT_STREQ(p.get(), k.plain);
-        std::string out = "old";
-        Str_DesEncrypt(out, std::string(k.plain));
-        EXPECT_EQ(out, k.cipher);
-        Str_DesDecrypt(out, std::string(k.cipher));
-        EXPECT_EQ(out, k.plain);
+        EXPECT_EQ(EncryptEveryForm(k.plain), k.cipher);
+        EXPECT_EQ(DecryptEveryForm(k.cipher), k.plain);
     }
     // Equal 8-byte blocks give equal cipher blocks: the pad block of an empty text ends the
     // 24-byte text above.
@@ -73,8 +88,8 @@
         for (char& c : plain)
             if (c == '\x07')
                 c = '\x08'; // ...and 0x07, which ends the text
-        const std::string cipher = Str_DesEncrypt(plain);
         SCOPED_TRACE(n);
+        const std::string cipher = EncryptEveryForm(plain);
         const std::size_t padded = n + (8 - n % 8);
         ASSERT_EQ(cipher.size(), 4 * ((padded + 2) / 3));
         ASSERT_EQ(
@@ -83,7 +98,7 @@
         EXPECT_EQ(cipher.size() - cipher.find_last_not_of('=') - 1, (3 - padded % 3) % 3);
         sawAt |= cipher.find('@') != std::string::npos;
         sawDollar |= cipher.find('$') != std::string::npos;
-        ASSERT_EQ(Str_DesDecrypt(cipher), plain);
+        ASSERT_EQ(DecryptEveryForm(cipher), plain);
     }
     EXPECT_TRUE(sawAt);
     EXPECT_TRUE(sawDollar);
@@ -94,10 +109,29 @@
 }
 
 TEST_F(CodecStringCipher, TextsEndAtNulAndAtTheByte07) {
-    EXPECT_EQ(Str_DesEncrypt(std::string("ab\0cd", 5)), Str_DesEncrypt(std::string("ab")));
-    EXPECT_EQ(Str_DesDecrypt(Str_DesEncrypt(std::string("ab\x07"
-                                                        "cd"))),
-              "ab");
+    struct Case {
+        std::string plain;
+        std::string kept;
+    };
+    const Case atNul[] = {
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("abcdefgh\0ij", 11), "abcdefgh"}, // the NUL opens the second block
+    };
+    for (const Case& c : atNul) // cut off before enciphering
+        EXPECT_EQ(EncryptEveryForm(c.plain), EncryptEveryForm(c.kept));
+    const Case at07[] = {
+        {"ab\x07"
+         "cd",
+         "ab"},
+        {"abcdefgh\x07"
+         "ij",
+         "abcdefgh"}, // the byte opens the second block
+    };
+    for (const Case& c : at07) { // enciphered whole, cut off by deciphering
+        const std::string cipher = EncryptEveryForm(c.plain);
+        EXPECT_NE(cipher, EncryptEveryForm(c.kept));
+        EXPECT_EQ(DecryptEveryForm(cipher), c.kept);
+    }
 }
 
 TEST_F(CodecStringCipher, MalformedCipherTextGivesATerminatedText) {
@@ -116,12 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cipher);
-        EXPECT_EQ(Str_DesDecrypt(c.cipher), c.plain);
-        Text p(DesDecrypt(c.cipher.c_str()));
-        EXPECT_STREQ(p.get(), c.plain.c_str());
+        EXPECT_EQ(DecryptEveryForm(c.cipher), c.plain);
     }
     // Cipher text from another key gives meaningless bytes but no failure.
-    EXPECT_LE(Str_DesDecrypt("AAAAAAAAAAAA").size(), 8u);
+    EXPECT_LE(DecryptEveryForm("AAAAAAAAAAAA").size(), 8u);
 }
 
 TEST_F(CodecStringCipher, NumbersRoundTripOnlyAsDigitRuns) {
@@ -131,6 +163,8 @@
         int32_t back = -1;
         EXPECT_TRUE(DesDecryptLong(c.get(), &back)) << v;
         EXPECT_EQ(back, v);
+        EXPECT_EQ(EncryptEveryForm(std::to_string(v)), c.get());
+        EXPECT_EQ(DecryptEveryForm(c.get()), std::to_string(v));
     }
     EXPECT_EQ(Str_DesEncryptLong(42), "iOcoIY1huM0=");
     EXPECT_EQ(Str_DesEncryptLong(-7), "13$OmYAg7MM=");
@@ -158,18 +192,49 @@
 }
 
 TEST_F(CodecStringCipher, KeyComesFromTheKeyStore) {
-    const std::string before = Str_DesEncrypt(std::string("comment"));
-    EXPECT_FALSE(CipherKeys::SetStringKeyHex("a3f1"));
-    EXPECT_FALSE(CipherKeys::SetStringKeyHex(std::string(48, 'g')));
-    EXPECT_EQ(Str_DesEncrypt(std::string("comment")), before);
+    const std::string before = EncryptEveryForm("comment");
+    const CipherKeys::StringKey builtIn = CipherKeys::GetStringKey();
+    const std::string refused[] = {
+        "a3f1",
+        std::string(48, 'g'),
+        std::string(47, 'a'),       // one digit short
+        std::string(49, 'a'),       // one digit over
+        std::string(47, 'a') + "g", // only the last digit is bad
+    };
+    for (const std::string& hex : refused) {
+        SCOPED_TRACE(hex);
+        EXPECT_FALSE(CipherKeys::SetStringKeyHex(hex));
+        EXPECT_EQ(CipherKeys::GetStringKey(), builtIn);
+        EXPECT_EQ(EncryptEveryForm("comment"), before);
+    }
 
     ASSERT_TRUE(CipherKeys::SetStringKeyHex("000102030405060708090A0B0C0D0E0F1011121314151617"));
-    const std::string after = Str_DesEncrypt(std::string("comment"));
+    const std::string after = EncryptEveryForm("comment");
     EXPECT_NE(after, before);
-    EXPECT_EQ(Str_DesDecrypt(after), "comment");
+    EXPECT_EQ(DecryptEveryForm(after), "comment");
     // Mixed-case hex digits are accepted.
     ASSERT_TRUE(CipherKeys::SetStringKeyHex("A3F19C2E7B50D846e1c9350f7a2bd68e94c03b7f158ae2d6"));
-    EXPECT_EQ(Str_DesEncrypt(std::string("comment")), before);
+    EXPECT_EQ(EncryptEveryForm("comment"), before);
+}
+
+TEST_F(CodecStringCipher, KeySetAsBytesEqualsKeySetAsHex) {
+    CipherKeys::StringKey counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<unsigned char>(i);
+    const CipherKeys::StringKey builtIn = CipherKeys::GetStringKey();
+    const std::string before = EncryptEveryForm("comment");
+
+    CipherKeys::SetStringKey(counting);
+    EXPECT_EQ(CipherKeys::GetStringKey(), counting);
+    const std::string fromBytes = EncryptEveryForm("comment");
+    EXPECT_NE(fromBytes, before);
+    EXPECT_EQ(DecryptEveryForm(fromBytes), "comment");
+
+    CipherKeys::ResetDefaults();
+    EXPECT_EQ(CipherKeys::GetStringKey(), builtIn);
+    ASSERT_TRUE(CipherKeys::SetStringKeyHex("000102030405060708090A0B0C0D0E0F1011121314151617"));
+    EXPECT_EQ(CipherKeys::GetStringKey(), counting); // the first two digits are byte 0
+    EXPECT_EQ(EncryptEveryForm("comment"), fromBytes);
 }
 
 } // namespace
